The reparenting test passes even if setParent ignores its request to drop the world placement, and after a refused cycle it looks only at one of the two objects. Make it verify the placements and the unchanged hierarchy its comments promise, so regressions there get caught.

The check after item->setParent(a, false) compares the item's local position with its world position. Because a sits unturned at the origin, those two values agree for any child of a, whichever mode setParent uses. The check therefore cannot tell keeping the local placement from keeping the world placement, which is the very distinction this test is about. The step before it has a similar gap: its comment says the local position under b becomes (0, -3, 2), but only the world position and rotation are checked.

Suppose setParent treated false as true. The item would stay at world (2, 0, 0), its local position under a would also be (2, 0, 0), and the present comparison would pass. With the expected value written out, the world position has to be (0, -3, 2), so that mistake fails. Rotation needs the same care. Under b, the item carries a local yaw of -90 to cancel b's yaw of 90. Once that local rotation is kept under a, forward points along +X, whereas a kept world rotation would leave it at -Z.

I could move or turn a so that local and world positions differ, but that would alter the setup the rest of the test relies on. Pinning the value the comment already states is simpler, and the agreement check stays useful beside it. For the rotation I compare forward through expectNear, as other tests here do. Checking the local position while the item is still under b also shows whether a failure comes from the first move or the second.

The refused cycle has the same kind of weakness. The comment says that nothing changes, yet the checks cover only a: its null parent and its two children. An implementation that altered b before refusing could go unnoticed, for example by leaving a stale parent pointer. After the refusal, b should still have a as its parent, have no children, since the item has moved to a, and stand at (0, 3, 0). GameObject documents setParent as refusing a descendant and as keeping world placement by default, so these expectations follow from its contract and need no change to the engine.

@@ -68,11 +68,17 @@
     ASSERT_TRUE(item->setParent(b, true));
     expectNear(item->transform().position(), Vec3(2, 0, 0));
     EXPECT_NEAR(engine::angleBetweenDegrees(item->transform().rotation(), Quat(1, 0, 0, 0)), 0.0f, 1e-3f);
+    expectNear(item->transform().localPosition(), Vec3(0, -3, 2));
 
     // Here the local values stay and the world placement follows them. As a sits unturned at the
-    // origin, local and world positions must agree.
+    // origin, local and world positions must agree. They would agree in either mode, though, so
+    // the value is checked too: it is the local position the item had under b.
     ASSERT_TRUE(item->setParent(a, false));
     expectNear(item->transform().localPosition(), item->transform().position());
+    expectNear(item->transform().position(), Vec3(0, -3, 2));
+    // The local yaw of -90 that cancelled the yaw of b stays as well. It takes forward, local -Z,
+    // to +X.
+    expectNear(item->transform().forward(), Vec3(1, 0, 0));
 
     // A cycle is refused and changes nothing.
     ASSERT_TRUE(b->setParent(a));
@@ -80,6 +86,11 @@
     EXPECT_FALSE(a->setParent(b));
     EXPECT_EQ(a->parent(), nullptr);
     EXPECT_EQ(a->childCount(), 2u);
+    // The refused parent is untouched too: b is still under a, has not taken a as a child and
+    // stands where it stood. Its only child, item, went to a above.
+    EXPECT_EQ(b->parent(), a);
+    EXPECT_EQ(b->childCount(), 0u);
+    expectNear(b->transform().position(), Vec3(0, 3, 0));
 }
 
 TEST(Transform, EulerDegreesRoundTrip) {
